The root tests for opening the adapter leave several edge cases unpinned. Driver 10.0 is meant to prove that a higher major is refused, yet its minor is too low as well, so a check of the minor alone would pass. No list mixes adapters of other drivers with a usable one, and component ids that are merely longer or shorter are missing. After all adapters are in use, no test shows that a freed one can be opened again. Cover these cases, and confirm against the kernel which interfaces exist, so that a wrong choice of adapter is caught.

The table of open errors states a rule in its comment: 9.8 and 10.0 are refused, 9.21 is accepted, and from this a higher major does not pass. The last part does not follow from the cases. Version 10.0 has minor 0, which is below the required 9, so it is refused whether or not the code looks at the major.

To see the gap, I take a wrong rule that accepts a driver when its minor is at least 9 and ignores the major. For 9.8 it refuses, for 10.0 it refuses because 0 is less than 9, and for 9.21 it accepts. Those are the results the three driver cases expect, so the table passes with a broken check.

With 8.21 and 10.9 in the table the same wrong rule fails at once. Both minors satisfy it, so it reports `tap_open_error::none` where the cases expect `TAP_OPEN_OLD_DRIVER`. The engine's own statement of the requirement is that the major must match exactly and that 9.9 is the minimum, so refusing both versions is the correct outcome for the program as it stands.

I also want the accepted edge in the same table. The comment leans on the default driver for 9.9, which leaves the reader to look for it in another test. An explicit 9.9 next to 9.8 shows where the boundary is, and 9.10 is the first version where comparing numbers and comparing text disagree. Version 9.0 adds the lowest minor under the right major. The comment has to be rewritten along with this, because its present derivation from 10.0 is wrong.

The component id cases have a similar hole. They try another case and another number, both of the same length as `tap0901`. A comparison that only looks at a prefix would still reject them. `tap09010` catches a comparison that stops at the end of the expected id, and `tap090` catches one that stops at the end of the adapter's id. Both have to give `TAP_OPEN_NO_ADAPTER` if the match is exact, as the comment claims.

The component id cases here have one adapter each, so they show that a foreign adapter is not accepted, but not that it is skipped. An open that looked only at the first entry and gave up would pass them. The missing situation is a list where adapters of other drivers stand before and after the usable one. I give that its own test, because it needs two openers and reads the log, which does not suit a table of single opens.

In that test the usable adapter is `{C}`, third of four. The first opener must end up with the name "Ours", and the log must not contain "CreateFile failed", since such a line would mean that a foreign adapter was tried before being passed over. The second opener finds the only usable adapter taken. It must report `TAP_OPEN_ALL_IN_USE` with `device_invalid` set, even though three foreign adapters are free, and the single refusal in the log must name `{C}`.

The test with two adapters ends by closing its three records in a row, so nothing is learned after the third opener has been refused. A stale in-use mark, or a refused open that disturbs an adapter's owner, would go unnoticed. I therefore use the two open records once more: the first is closed while the second stays open, and a new record must get "First". Then the second is closed, and another record must get "Second".

Those two steps check different things. With `{A}` free, the search has to succeed at the head of the list. With `{A}` taken again and `{B}` free, it has to pass one refusal and succeed at the tail. I use `EXPECT_EQ` for the error there, so that a failure in one step still lets the remaining records be closed.

The checks so far mostly believe the record. `actual_name` and `device` say what the engine thinks it opened, while the interface itself lives in the kernel. The namespace test helpers already have `linkExists`, which answers whether a link of a given name exists in the current namespace, so I use it instead of repeating the `linkByName` call with its `-ENODEV` comparison. It needs just a using declaration beside the one for `ipv4`.

In the table loop, the presence of `qta0` has to equal `c.opened`, which covers both directions: an error without a device must leave no interface, and an old driver, reported with its device still open, must have one. After `close_tun` the interface has to be gone in every case. That also backs the existing remark that closing each round frees `{A}` for the next case.

One more case puts a second adapter behind `{A}` with driver 10.9. An open that treated the wrong version like an adapter in use would move on to `{B}`. Since the device stays open on an old driver, `qtb0` must not appear, and as no other case opens `{B}` either, the loop can check that in each round.

I considered replacing 10.0 by 10.9 instead of keeping both, which would make the table shorter. But 10.0 is the most natural next version of a driver, and dropping it would loosen the suite. I also leave adapters without a connection name out, because I would first have to check how the engine names such an adapter, and a guess has no place in an expectation.

Where the new test stands matters a little. The comment about `device_invalid` refers to the errors in the next test, meaning the table, so the new test has to come before the one with two adapters, or that comment would point at the wrong place. The adapter numbers and names are local to each test, and each list is replaced whole by `ad::setList`, so the cases do not depend on one another.

@@ -41,6 +41,7 @@
 namespace {
 
 using qor::testing::netns::ipv4;
+using qor::testing::netns::linkExists;
 
 // A test gets its record from roadRecord(), passes it to open_tun, which reports through
 // open_error instead of ending the process, and hands it to close_tun at the end. The adapter
@@ -138,6 +139,47 @@
     EXPECT_FALSE(qor::platform::resolvconf::interfaceDns("qortap0"));
 }
 
+// Adapters of other drivers can stand anywhere in the list. They are neither opened nor tried, and
+// a free one does not help an opener that finds the only usable adapter taken.
+TEST_F(TapRoot, AdaptersOfOtherDriversArePassedOver) {
+    debug_level_set(4);
+    ad::setList({{"{A}", "qta0", "Older", "tap0801"},
+                 {"{B}", "qtb0", "Capitals", "TAP0901"},
+                 {"{C}", "qtc0", "Ours", "tap0901"},
+                 {"{D}", "qtd0", "Longer", "tap09010"}});
+    const char* const others[] = {"qta0", "qtb0", "qtd0"};
+
+    tuntap_t* tt = roadRecord();
+    open_tun("tun", nullptr, tt);
+    ASSERT_EQ(tt->open_error, tap_open_error::none);
+    EXPECT_STREQ(tt->actual_name, "Ours");
+    EXPECT_TRUE(linkExists("qtc0"));
+    for (const char* name : others)
+        EXPECT_FALSE(linkExists(name)) << name;
+    std::string text = log.read();
+    EXPECT_NE(text.find("opened: \\\\.\\Global\\{C}.tap"), std::string::npos) << text;
+    // A refusal here would mean that {A} or {B} was tried first.
+    EXPECT_EQ(text.find("CreateFile failed"), std::string::npos) << text;
+
+    tuntap_t* late = roadRecord();
+    open_tun("tun", nullptr, late);
+    // In use, and not missing: there is an adapter of the right driver.
+    EXPECT_EQ(late->open_error, TAP_OPEN_ALL_IN_USE);
+    EXPECT_TRUE(late->device_invalid);
+    EXPECT_EQ(late->device, nullptr);
+    for (const char* name : others)
+        EXPECT_FALSE(linkExists(name)) << name;
+    // The one refusal in the log is that of {C}.
+    text = log.read();
+    const size_t at = text.find("CreateFile failed on TAP device: \\\\.\\Global\\{C}.tap, error code : ");
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find("CreateFile failed"), at) << text;
+    EXPECT_EQ(text.find("CreateFile failed", at + 1), std::string::npos) << text;
+    close_tun(late);
+    close_tun(tt);
+    EXPECT_FALSE(linkExists("qtc0"));
+}
+
 // The first two records stay open on purpose: an adapter in use refuses another opener, which
 // moves the next open_tun along the list.
 TEST_F(TapRoot, SecondOpenerTakesTheNextAdapterAndAllInUseIsReported) {
@@ -152,6 +194,9 @@
     open_tun("tun", nullptr, second);
     ASSERT_EQ(second->open_error, tap_open_error::none);
     EXPECT_STREQ(second->actual_name, "Second");
+    // Each record has an interface of its own; the refusal did not cost the first one its own.
+    EXPECT_TRUE(linkExists("qta0"));
+    EXPECT_TRUE(linkExists("qtb0"));
     std::string text = log.read();
     size_t at = text.find("CreateFile failed on TAP device: \\\\.\\Global\\{A}.tap, error code : ");
     EXPECT_NE(at, std::string::npos);
@@ -170,8 +215,33 @@
               std::string::npos);
     // close_tun takes a record whose open failed just like an open one.
     close_tun(third);
+    // The third opener was refused by {B} too, and neither owner lost its interface by it.
+    EXPECT_NE(log.read().find("CreateFile failed on TAP device: \\\\.\\Global\\{B}.tap, error code : "),
+              std::string::npos);
+    EXPECT_TRUE(linkExists("qta0"));
+    EXPECT_TRUE(linkExists("qtb0"));
+
+    // An adapter that comes free can be opened again: first the one at the head of the list, while
+    // {B} is still in use.
+    close_tun(first);
+    EXPECT_FALSE(linkExists("qta0"));
+    EXPECT_TRUE(linkExists("qtb0"));
+    tuntap_t* fourth = roadRecord();
+    open_tun("tun", nullptr, fourth);
+    EXPECT_EQ(fourth->open_error, tap_open_error::none);
+    EXPECT_FALSE(fourth->device_invalid);
+    EXPECT_STREQ(fourth->actual_name, "First");
+
+    // Then the one at its end, which is reached past the refusal of {A}.
     close_tun(second);
-    close_tun(first);
+    EXPECT_FALSE(linkExists("qtb0"));
+    tuntap_t* fifth = roadRecord();
+    open_tun("tun", nullptr, fifth);
+    EXPECT_EQ(fifth->open_error, tap_open_error::none);
+    EXPECT_FALSE(fifth->device_invalid);
+    EXPECT_STREQ(fifth->actual_name, "Second");
+    close_tun(fifth);
+    close_tun(fourth);
 }
 
 TEST_F(TapRoot, OpenErrorsForMissingAdapterAndDriverVersions) {
@@ -184,9 +254,11 @@
         // open; a missing adapter gives an error and no device.
         bool opened;
     };
-    // Together with the 9.9 of the default driver, the versions mark out the rule: 9.8 and 10.0
-    // are refused, 9.21 is accepted. The minor number thus counts as a number, and a higher major
-    // does not pass. The component id has to match exactly, including its case.
+    // The versions mark out the rule: the major has to be 9 and the minor at least 9. 9.0 and 9.8
+    // fall short in the minor alone. 8.21 and 10.9 have a minor that would do, so it is the major
+    // that refuses them; 10.0 could be refused for either. 9.9 is the lowest version accepted, and
+    // 9.10 and 9.21 show that the minor counts as a number, since as text both sort before 9.9.
+    // The component id has to match exactly, including its case and its length.
     const Case cases[] = {
         {"no adapter at all", {}, 9, 9, TAP_OPEN_NO_ADAPTER, false},
         {"component id in another case", {{"{A}", "qta0", "A", "TAP0901"}}, 9, 9, TAP_OPEN_NO_ADAPTER, false},
@@ -196,8 +268,27 @@
          9,
          TAP_OPEN_NO_ADAPTER,
          false},
+        {"longer component id", {{"{A}", "qta0", "A", "tap09010"}}, 9, 9, TAP_OPEN_NO_ADAPTER, false},
+        {"shorter component id", {{"{A}", "qta0", "A", "tap090"}}, 9, 9, TAP_OPEN_NO_ADAPTER, false},
+        {"two adapters of other drivers",
+         {{"{A}", "qta0", "A", "tap0801"}, {"{B}", "qtb0", "B", "TAP0901"}},
+         9,
+         9,
+         TAP_OPEN_NO_ADAPTER,
+         false},
+        {"driver 9.0", {{"{A}", "qta0", "A", "tap0901"}}, 9, 0, TAP_OPEN_OLD_DRIVER, true},
         {"driver 9.8", {{"{A}", "qta0", "A", "tap0901"}}, 9, 8, TAP_OPEN_OLD_DRIVER, true},
+        {"driver 8.21", {{"{A}", "qta0", "A", "tap0901"}}, 8, 21, TAP_OPEN_OLD_DRIVER, true},
         {"driver 10.0", {{"{A}", "qta0", "A", "tap0901"}}, 10, 0, TAP_OPEN_OLD_DRIVER, true},
+        {"driver 10.9", {{"{A}", "qta0", "A", "tap0901"}}, 10, 9, TAP_OPEN_OLD_DRIVER, true},
+        {"driver 10.9 with a second adapter",
+         {{"{A}", "qta0", "A", "tap0901"}, {"{B}", "qtb0", "B", "tap0901"}},
+         10,
+         9,
+         TAP_OPEN_OLD_DRIVER,
+         true},
+        {"driver 9.9", {{"{A}", "qta0", "A", "tap0901"}}, 9, 9, tap_open_error::none, true},
+        {"driver 9.10", {{"{A}", "qta0", "A", "tap0901"}}, 9, 10, tap_open_error::none, true},
         {"driver 9.21", {{"{A}", "qta0", "A", "tap0901"}}, 9, 21, tap_open_error::none, true},
     };
     for (const auto& c : cases) {
@@ -208,9 +299,14 @@
         EXPECT_EQ(tt->open_error, c.error) << c.what;
         EXPECT_EQ(tt->device != nullptr, c.opened) << c.what;
         EXPECT_FALSE(tt->device_invalid) << c.what;
+        // The kernel has to agree with the record. {B} stays closed in each case: an old driver
+        // is no reason to go on to the next adapter.
+        EXPECT_EQ(linkExists("qta0"), c.opened) << c.what;
+        EXPECT_FALSE(linkExists("qtb0")) << c.what;
         // Closing each round frees {A} for the next case, which would otherwise find the adapter
         // in use.
         close_tun(tt);
+        EXPECT_FALSE(linkExists("qta0")) << c.what;
     }
 }
 
